When a save or the layout file is replaced, the new file can take the old one's place although the disk holds less than was written: the write file's flush reports nothing, so a late failure on a full disk goes unnoticed and the caller is told the save succeeded. The old file should give way only to a new one that has been confirmed on the disk. A new save must pass the reader's own container checks, and bytes written to a platform path must read back identical. Otherwise the call returns false, the old file stays, and a refused save logs why.

The whole value of replacing a file through a temporary one is that the old file is given up only for a complete new one. I compared what the present lines promise with what they test, and there is a hole between the callback's answer and the rename. ReplaceFile takes `written` from `writeContent`, then calls `file->flush()`, closes the file, runs SyncFile and renames.

The weak step is the flush. `IWriteFile::flush` returns void, and the file is closed when its last `Ptr` goes away, so neither can report a failure. `write` does return a count, but if the implementation buffers, which is probable, that count only says that the buffer took the bytes. A disk that fills up while the buffer is written out leaves a short temporary file with `written` still true.

SyncFile does not catch this either. It opens the path again and calls `fsync`, and `fsync` on a short but otherwise healthy file succeeds. The condition then goes on to `std::rename`, and the cut file replaces the good one.

Take a sealed stream of 32 bytes. WriteSaveFile writes an 8-byte header and those 32 bytes, 40 in total, and both counts match. Suppose only 24 bytes reach the disk when the buffer is flushed. Under the present lines `written` and `named` are true, `fsync` returns 0, the rename succeeds and the caller gets true for a file whose header states 32 bytes while only 16 follow it. The next load refuses that file and falls back to the previous copy, so the player loses the latest progress although the save was reported as good.

With the new lines the position, 40, is taken from `getPos` right after the callback, before the flush. SyncFile gets it as `writtenBytes`, finds the end of the file at 24 with `lseek`, and fails before it calls `fsync`. The rename is not reached, the temporary file is removed and the call returns false. The caller can react, and the old save is still the newest one.

I take the position before the flush on purpose. At that point it counts everything the callback handed over, including bytes still in a buffer, whereas after a failed flush its value would depend on the implementation. The comparison is "at least", not "equal", because a callback may seek back to patch something and finish before the end of the file. In that case the test is weaker but never wrong. Only a callback that seeks past the end and writes nothing there would be refused, and such a file really is shorter than its position claims.

The length alone does not show that the content is right, and for a save we can know more. The reader already decides what a valid container is, and CheckContainerBytes applies those rules to a whole file's bytes. So WriteSaveFile hands over a check that reads the temporary file back and runs CheckContainerBytes with the format it has just written. If 40 bytes come back with one altered byte in the sealed part, the length test passes, the check answers BadSeal and the old save stays. Under the present lines that file would be renamed into place.

I considered comparing the save byte for byte with the header and stream instead. That would mean building the container a second time in memory, and it would answer a slightly different question. What matters for a save is whether the loader will take it, so asking with the loader's rules is the better test, and it also gives a reason that DescribeSaveFileError can put into words.

ReplaceFileAtPath is in a different position. It already tests the result of `fclose`, so a late buffer failure is noticed there. But it holds the complete bytes, whatever they are, so an exact comparison costs one read and no extra knowledge of the format. I use it there, because this function also makes the previous copy of a save, and a fallback that differs from its source is no use. An empty input gives an empty file, which reads back as an empty string and compares equal.

Both functions end with the same sequence: flush, rename, then flush the folder. Adding a check to each separately would leave two copies of an order that has to stay exact, so that sequence moves into PublishTemporaryFile, which takes the written length and an optional check. Removing the temporary file stays with the callers, because ReplaceFile also has to clean up when the content was refused or the name does not end in the suffix, and in those cases nothing is published at all.

ReplaceFile is public and takes only the content callback, and the layout file is written through it. I keep its signature and put the body into ReplaceCheckedFile, which also accepts the check. ReplaceFile passes `nullptr`, so its files get the length test and no content check, since it cannot know what a free-form callback meant to write. ReplaceCheckedFile is declared ahead of WriteSaveFile and defined where the body already stands, which avoids moving the whole function.

The read-back comes after the flush and before the rename. Reading after `fsync` will probably be served from the system's cache, so it does not prove that the storage medium is sound. It does prove that the file system holds the bytes we meant to write, which is what the silent flush leaves open. The cost is one extra read of a file that has just been written, plus one pass over it for the seal, which is acceptable for something as rare as a save.

What callers can notice is limited. Calls that succeed with a sound file still return true, and the text "the file could not be written" stays as it is for every failure in ReplaceFile. A save refused on read-back logs one more line before it, with the reason. The stream still holds sealed bytes after a failure, as the comment in WriteSaveFile says, so a retry must start from fresh data.

Tests should pin down the failure paths with a file system whose write file claims more than it stores. One case cuts the file and expects false, the old content untouched and no ".tmp" left behind. A second keeps the length but changes a sealed byte and expects the same from WriteSaveFile. A third runs ReplaceFile with a callback that seeks back before it returns and expects true. A round trip through ReplaceFileAtPath with empty and with binary bytes, zero bytes included, covers the exact comparison.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and checks sealed save containers, and replaces files so that the old one survives
- * a failure. A write seals the stream, has the file in its place kept, then passes header and body
- * to ReplaceFile, which goes through a temporary file, a flush and a rename. A read checks the
+ * a failure. A write seals the stream, has the file in its place kept, then writes header and body
+ * to a temporary file, which is flushed, read back and only then renamed. A read checks the
  * header, loads the body, checks the seal and deciphers last. The same header checks serve files
  * and byte buffers. Two atomics are shared state: the low-disk flag that stops writes and the
  * handler told of changed saves.
@@ -96,8 +96,8 @@
 }
 
 // Flushes a written file's data to the disk, so that a rename after it never publishes a file whose
-// content is still only in memory.
-bool SyncFile(const char* platformPath) {
+// content is still only in memory. Fails too for a file shorter than what was written to it.
+bool SyncFile(const char* platformPath, int64_t writtenBytes) {
     // A read-only descriptor is enough to flush what was written through another one. The writer
     // must have flushed or closed its own buffers before, since fsync reaches only data already
     // handed to the system.
@@ -105,7 +105,10 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
+    // Bytes that a writer's buffer took may still have failed to reach the file, on a full disk for
+    // one, without any call having said so. The length of the file shows it.
+    const bool complete = ::lseek(descriptor, 0, SEEK_END) >= writtenBytes;
+    const bool synced = complete && ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
 }
@@ -125,6 +128,51 @@
     }
 }
 
+// A last look at a flushed temporary file, given by its platform path, before it replaces the old
+// file; false keeps the old one.
+using TemporaryFileCheck = std::function<bool(const std::string&)>;
+
+// The bytes of a temporary file as the file system gives them back; nothing when it cannot be read
+// to its end.
+std::optional<std::string> ReadTemporaryFile(const std::string& temporaryPath) {
+    std::FILE* file = std::fopen(temporaryPath.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, count);
+    }
+    // fread answers 0 at the end and on an error alike.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts a written and closed temporary file in the place of the final one. The order carries the
+// guarantee: evaluation stops at the first failure, so the rename is reached only with a file that
+// has its full length, has been flushed and has passed the check, if there is one. The rename
+// replaces an existing file in a single step. After a failure the temporary file is the caller's
+// to remove.
+bool PublishTemporaryFile(const std::string& temporaryPath, const std::string& finalPath, int64_t writtenBytes,
+                          const TemporaryFileCheck& check) {
+    if (!SyncFile(temporaryPath.c_str(), writtenBytes) || (check && !check(temporaryPath)) ||
+        std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+        return false;
+    }
+    SyncParentDirectory(finalPath);
+    return true;
+}
+
+// ReplaceFile with a check of the written file; an empty check accepts any content.
+bool ReplaceCheckedFile(vantor::io::IFileSystem& fileSystem, const char* path, const TemporaryFileCheck& check,
+                        const std::function<bool(vantor::io::IWriteFile&)>& writeContent);
+
 } // namespace
 
 bool IsLowDiskCheckDone() {
@@ -188,26 +236,42 @@
         return false;
     }
 
+    // The reader's own checks on what the disk gives back: a file that a later load would refuse
+    // never takes the place of the old save.
+    const auto readsBack = [format, path](const std::string& temporaryPath) {
+        const std::optional<std::string> bytes = ReadTemporaryFile(temporaryPath);
+        const ESaveFileError error =
+            bytes.has_value() ? CheckContainerBytes(*bytes, format) : ESaveFileError::Unreadable;
+        if (error != ESaveFileError::None) {
+            bkf::Printf("Cannot save %s: the new file was read back, but %s", path, DescribeSaveFileError(error));
+            return false;
+        }
+        return true;
+    };
+
     // Size and data are taken after sealing, so the header states the sealed length, trailer
     // included. From here on the caller's stream holds sealed bytes even when the replacement
     // fails, so a retry has to start from freshly built data.
-    return ReplaceFile(fileSystem, path, [format, &stream](vantor::io::IWriteFile& file) {
+    return ReplaceCheckedFile(fileSystem, path, readsBack, [format, &stream](vantor::io::IWriteFile& file) {
         unsigned char header[kContainerHeaderBytes];
         StoreLittleEndian32(header, static_cast<uint32_t>(format));
         StoreLittleEndian32(header + 4, static_cast<uint32_t>(stream.GetSize()));
-        // A short write counts as a failure, which makes ReplaceFile drop the temporary file and
-        // leave the old save.
+        // A short write counts as a failure, which makes ReplaceCheckedFile drop the temporary file
+        // and leave the old save.
         return file.write(header, kContainerHeaderBytes) == kContainerHeaderBytes &&
                file.write(stream.GetData(), stream.GetSize()) == stream.GetSize();
     });
 }
 
-// The path must not be null, as a std::string is built from it. The callback runs before this
-// returns, so it may hold references to the caller's locals.
-bool ReplaceFile(vantor::io::IFileSystem& fileSystem, const char* path,
-                 const std::function<bool(vantor::io::IWriteFile&)>& writeContent) {
+namespace {
+
+// The path must not be null, as a std::string is built from it. Both callbacks run before this
+// returns, so they may hold references to the caller's locals.
+bool ReplaceCheckedFile(vantor::io::IFileSystem& fileSystem, const char* path, const TemporaryFileCheck& check,
+                        const std::function<bool(vantor::io::IWriteFile&)>& writeContent) {
     const std::string temporaryName = std::string(path) + kTemporarySuffix;
     std::string temporaryPath;
+    int64_t writtenBytes = 0;
     bool written = false;
     {
         const vantor::Ptr<vantor::io::IWriteFile> file =
@@ -217,6 +281,10 @@
             // paths, so the full path is taken from the opened file.
             temporaryPath = file->getFullPath() != nullptr ? file->getFullPath() : "";
             written = writeContent(*file);
+            // Neither the flush nor the closing reports a failure, so the position reached here is
+            // held against the file's length later. A callback that ends on a seek back only makes
+            // that test weaker.
+            writtenBytes = file->getPos();
             file->flush();
         }
     } // closed here, before it is flushed to the disk and renamed
@@ -228,11 +296,8 @@
     // "/d/a.sav.tmp" has 12 characters; without the 4 of the suffix, "/d/a.sav" is left as the
     // file to replace.
     const std::string finalPath = named ? temporaryPath.substr(0, temporaryPath.size() - suffixLength) : std::string();
-    // The order carries the guarantee: evaluation stops at the first failure, so the rename is
-    // reached only with complete content that has been flushed. The rename puts the new file in
-    // place of an existing one in a single step.
-    if (!written || !named || !SyncFile(temporaryPath.c_str()) ||
-        std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+    // Content that the callback refused is not published, nor is a file without a final name.
+    if (!written || !named || !PublishTemporaryFile(temporaryPath, finalPath, writtenBytes, check)) {
         bkf::Printf("Cannot save %s: the file could not be written", path);
         // The path is empty when the file was never created, so there is nothing to remove.
         if (!temporaryPath.empty()) {
@@ -240,8 +305,15 @@
         }
         return false;
     }
-    SyncParentDirectory(finalPath);
     return true;
+}
+
+} // namespace
+
+// What the callback writes is its own affair, so only the length of the file is checked here.
+bool ReplaceFile(vantor::io::IFileSystem& fileSystem, const char* path,
+                 const std::function<bool(vantor::io::IWriteFile&)>& writeContent) {
+    return ReplaceCheckedFile(fileSystem, path, nullptr, writeContent);
 }
 
 bool ReadSaveFile(const char* path, int32_t format, CDataStream& stream) {
@@ -353,12 +425,16 @@
     // and it has to happen before SyncFile. It also runs after a failed write, so the handle is
     // released either way.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !SyncFile(temporaryPath.c_str()) ||
-        std::rename(temporaryPath.c_str(), platformPath.c_str()) != 0) {
+    // The bytes may be of any kind, so they are compared as they are rather than as a container.
+    const auto readsBack = [bytes](const std::string& writtenPath) {
+        const std::optional<std::string> readBytes = ReadTemporaryFile(writtenPath);
+        return readBytes.has_value() && *readBytes == bytes;
+    };
+    if (!written || !closed ||
+        !PublishTemporaryFile(temporaryPath, platformPath, static_cast<int64_t>(bytes.size()), readsBack)) {
         std::remove(temporaryPath.c_str());
         return false;
     }
-    SyncParentDirectory(platformPath);
     return true;
 }
 
